The PDF benchmark reports only rows and file size beside its wall time, while the workbook benchmark also reports cpu_s and peak_extra_MB. The PDF export is supposed to paint its lines on demand, yet its memory use cannot be read from the benchmark, and on a busy machine its wall time is hard to trust. Report both figures for the PDF too, measured the same way as for the workbook. When either export fails, the benchmark should end with the export's own error message instead of going on to measure a file that may not exist.

The two benchmarks in this file answer different questions today. BM_ListWorkbook reads the resident memory before the export, resets the kernel's high-water mark through /proc/self/clear_refs, takes the process CPU time, and turns these into cpu_s and peak_extra_MB. BM_ListPdf has nothing of the kind: after its loop it sets rows and MB, and the only other figure is the wall time.

That gap matters because the PDF is the export whose memory I most want to watch. The header of documents/PdfReport.h says that a long text is painted line by line from a LineSource and never held as lines. A regression there, for example page content kept in memory until the end, would leave rows and MB unchanged and might barely touch the wall time. The workbook's comment already explains why CPU time is wanted as well: on a busy machine the wall time waits for the CPU. That applies to the PDF just as much.

The second weakness is in how both benchmarks handle a failure. Each calls SkipWithError when the returned text is not empty, and then simply carries on. In the workbook case the rest of the iteration still pauses and resumes the timer on a state that has already been skipped, which Google Benchmark does not expect and probably asserts against in a debug build. After the loop, both benchmarks call std::filesystem::file_size on the path.

That last call is the worse part. The header of writeWorkbook promises that a failed export does not leave its file behind, so in a clean temporary folder there is nothing to measure. The throwing overload of file_size then raises filesystem_error, and neither function catches it. The run would probably end in an uncaught exception, and the reason that the export gave would be lost. If an earlier file happens to be there, the size read is that of the earlier file, which is no better.

The quickest way to give the PDF its figures is to copy the workbook's bookkeeping into BM_ListPdf. I decide against that, because the order of the steps is delicate: the resident size is read first, then the high-water mark is reset, then the CPU clock is read, all with the timer paused, and the reverse side has to match. Two copies can drift apart, and then the figures of the two exports no longer compare. So I move the sequence into a small class, ExportMeter, with start(), stop() and report(), and both benchmarks use it.

Another option is a callable wrapper that runs the export inside the measurement. It would hide the error handling, though, and the two exports return different error types, std::string and QString. With separate start() and stop() calls, each loop still reads as a plain sequence, and each benchmark converts its own error text.

For the workbook the arithmetic does not change. Suppose VmRSS is 204800 kB before the export and VmHWM is 256000 kB after it, and the CPU clock goes from 3.5 to 9.0 seconds in the single iteration. The present lines give an extra of 51200 kB, so peak_extra_MB is 50 and cpu_s is 5.5. The new lines compute the same two numbers with the same std::max and the same division by the iterations. For a PDF export with those readings, the present lines give only rows, 100000, and MB. The new lines add cpu_s 5.5 and peak_extra_MB 50.

In the PDF loop I call start() before the PrintText is built, not just before writePdf. The page setup and the font lookup are inside the timed iteration today, and I want the wall time to keep covering the same work. It also makes the CPU figure cover the same span as the wall time. The few readings of /proc happen while the timer is paused, so they add nothing to the reported time beyond the small cost of pausing itself.

On a failure, the loop now calls SkipWithError and returns at once, before stop() touches the timer and before report() asks for a file size. Take an export that returns "disk full" with no earlier file in place. Under the present lines the message is recorded, but file_size then throws. Under the new lines the function returns and the benchmark is reported as failed with "disk full". Returning from inside the loop is allowed once the state has been skipped. One consequence is that the final remove is not reached on this path, so an earlier file of that name would stay in the temporary folder; the next successful run replaces and removes it.

One limit on reading the memory figure remains. The extra is measured above what the process holds when start() runs. If the workbook benchmark runs first in the same process, memory that the allocator keeps from it already counts as resident, and the PDF can reuse it without raising the peak. The PDF figure can therefore come out lower in a full run than when that benchmark is run alone with a filter. This follows from the present method, and I keep the method so that the workbook's numbers stay comparable with earlier ones.

report() takes the row count and the path and sets all four counters, so the names rows, MB, cpu_s and peak_extra_MB are each written once. Anyone who collects the workbook's counters finds the same names with the same units. The path parameter is a std::filesystem::path, which accepts both the std::string of the workbook benchmark and the converted QString of the PDF benchmark. The comment about the busy machine moves along with the counter it explains, and the comment at the top of the file now says what both benchmarks report.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Both benchmarks should list the four counters, and the workbook's values should stay in their usual range. Pointing TMPDIR at a folder that exists but is not writable should make each benchmark finish with its export's own message, and the run should go on from the first to the second.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exporting optimisation lists: a 2,000,000-row list as an Excel workbook (two sheets,
 // Excel's 1,048,576-row limit, 17 cells a row, streamed to disk), and a 100,000-row
-// list as a landscape PDF (about 2,600 pages, the memo's font embedded).
+// list as a landscape PDF (about 2,600 pages, the memo's font embedded). Beside the wall
+// time both report the CPU time of the export and the memory it takes at its peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -58,30 +59,60 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What an export costs beside its wall time: CPU seconds of every thread, and resident
+// memory above what the process held before it. start() and stop() enclose the export
+// in each iteration; they read their figures with the benchmark's timer paused.
+class ExportMeter {
+  public:
+    explicit ExportMeter(benchmark::State& state) : m_state(state) {}
+
+    void start() {
+        m_state.PauseTiming();
+        m_residentBefore = statusKb("VmRSS");
+        std::ofstream("/proc/self/clear_refs") << "5";  // Linux: starts a new VmHWM
+        m_cpuBefore = processCpuSeconds();
+        m_state.ResumeTiming();
+    }
+
+    void stop() {
+        m_state.PauseTiming();
+        m_cpu += processCpuSeconds() - m_cpuBefore;
+        m_extraKb = std::max(m_extraKb, statusKb("VmHWM") - m_residentBefore);
+        m_state.ResumeTiming();
+    }
+
+    // Sets the counters after the last iteration; file is the export, still on disk.
+    void report(std::size_t rowCount, const std::filesystem::path& file) const {
+        // On a busy machine the wall time waits for the CPU; this is what the export used.
+        m_state.counters["cpu_s"] = m_cpu / static_cast<double>(m_state.iterations());
+        m_state.counters["peak_extra_MB"] = static_cast<double>(m_extraKb) / 1024.0;
+        m_state.counters["rows"] = static_cast<double>(rowCount);
+        m_state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    }
+
+  private:
+    benchmark::State& m_state;
+    long m_residentBefore = 0;  // kB
+    long m_extraKb = 0;         // the largest of the iterations
+    double m_cpuBefore = 0.0;
+    double m_cpu = 0.0;  // seconds, all iterations
+};
+
 void BM_ListWorkbook(benchmark::State& state) {
     static const ResultList list = twoMillionRows();
     const std::string path = (std::filesystem::temp_directory_path() / "pilecalc-bench-list.xlsx").string();
-    long extraKb = 0;
-    double cpu = 0.0;
+    ExportMeter meter(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        const long before = statusKb("VmRSS");
-        std::ofstream("/proc/self/clear_refs") << "5";  // Linux: starts a new VmHWM
-        const double cpuBefore = processCpuSeconds();
-        state.ResumeTiming();
+        meter.start();
         const std::string error =
             documents::writeWorkbook(path, listSheet(list, u"嵌岩桩优化计算原始结果", {u"计算时间：bench"}));
-        if (!error.empty()) state.SkipWithError(error.c_str());
-        state.PauseTiming();
-        cpu += processCpuSeconds() - cpuBefore;
-        extraKb = std::max(extraKb, statusKb("VmHWM") - before);
-        state.ResumeTiming();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;  // there is no new file to measure
+        }
+        meter.stop();
     }
-    // On a busy machine the wall time waits for the CPU; this is what the export used.
-    state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-    state.counters["peak_extra_MB"] = static_cast<double>(extraKb) / 1024.0;
-    state.counters["rows"] = static_cast<double>(list.size());
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    meter.report(list.size(), path);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ListWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -90,7 +121,9 @@
     static const ResultList list = hundredThousandRows();
     const QString path =
         QString::fromStdString((std::filesystem::temp_directory_path() / "pilecalc-bench-list.pdf").string());
+    ExportMeter meter(state);
     for (auto _ : state) {
+        meter.start();
         documents::PrintText page;
         page.title = QStringLiteral("嵌岩桩优化计算原始结果");
         page.orientation = QPageLayout::Landscape;
@@ -99,10 +132,13 @@
         page.font = app::memoFont(12);
         const ResultListLines lines(list, u"嵌岩桩优化计算原始结果", SummaryFooter(u"bench"));
         const QString error = documents::writePdf(path, page, lines);
-        if (!error.isEmpty()) state.SkipWithError(error.toStdString().c_str());
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;  // there is no new file to measure
+        }
+        meter.stop();
     }
-    state.counters["rows"] = static_cast<double>(list.size());
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path.toStdString())) / 1e6;
+    meter.report(list.size(), path.toStdString());
     std::filesystem::remove(path.toStdString());
 }
 BENCHMARK(BM_ListPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
